The wave marker render test looks at pixels with the camera at its smallest zoom, but nothing verifies that the markers stay hidden when the player is zoomed in. Cover that too, and that they reappear once the camera is reset, so stray badges over a zoomed field get caught.

cWaveMarkers::render is documented to draw only at the camera's smallest zoom. The checks at the end of this test sample an arrow, which must look gold, and the point (700, 500), which must match the ground exactly. Both describe a frame in which the markers are visible. If render lost its zoom condition, these checks would still pass, and badges would be drawn over a zoomed-in field.

I extend the existing test instead of writing a second one, because by this point the markers are built and the arrow is lit. A fresh test would have to play the wave forward again to get there. cPanZoom::setZoom takes the zoom as given, so 1.5 times the smallest zoom is a simple way to leave it. An assertion that the zoom really is greater than the smallest one keeps the hidden case from passing for the wrong reason.

Sampling a few points is enough to show that something is drawn, but not that nothing is. I therefore count the differing pixels over the whole frame. The count renders its own ground each time instead of reusing the earlier ground frame, since a camera change may also reach the renderer's view. Comparing two frames taken with the same camera leaves the markers as the only difference. A count also gives a short failure message, whereas comparing two pixel vectors directly with EXPECT_EQ would print their contents.

For example, with a smallest zoom of 1.0 the camera goes to 1.5 and the expected count is 0. If a single badge pixel leaked through, the count would be 1 and the test would fail, while the present checks never render at 1.5 at all. After camera->reset() the zoom must equal the smallest again and the count must be above 0. That second half matters, because it shows that the zero came from the zoom and not from markers that had disappeared for another reason. I do not pin an exact count there, as it would depend on the art.

@@ -106,6 +106,16 @@
         scope->renderer->endFrame();
         return pixels;
     }
+    /** How many pixels the markers change over the ground, both drawn with the camera as it stands. */
+    size_t countMarkedPixels()
+    {
+        const std::vector<std::uint32_t> ground = frame(false);
+        const std::vector<std::uint32_t> shown = frame(true);
+        size_t count = 0;
+        for (size_t i = 0; i < ground.size(); ++i)
+            count += ground[i] != shown[i] ? 1 : 0;
+        return count;
+    }
     static Rgb at(const std::vector<std::uint32_t>& pixels, float x, float y)
     {
         // Coordinates are truncated to whole pixels in rows of kWidth; the pixel is read as
@@ -171,4 +181,13 @@
     EXPECT_TRUE(lit.r > 180 && lit.g > 140 && lit.b < 120) << "the arrow's gold: " << lit.r << " " << lit.g << " " << lit.b;
     // A point away from all markers must match the ground exactly.
     EXPECT_TRUE(near(at(shown, 700, 500), at(ground, 700, 500), 0)) << "the rest of the field as it was";
+
+    // Zoomed in, the same markers leave every pixel of the ground alone; they show again once the
+    // camera is back at the smallest zoom.
+    camera->setZoom(camera->getSmallestZoom() * 1.5f);
+    ASSERT_GT(camera->getZoom(), camera->getSmallestZoom());
+    EXPECT_EQ(countMarkedPixels(), 0u) << "no marker over a zoomed-in field";
+    camera->reset();
+    ASSERT_EQ(camera->getZoom(), camera->getSmallestZoom());
+    EXPECT_GT(countMarkedPixels(), 0u) << "the markers return with the smallest zoom";
 }
